Compose can fail with a raw std::bad_alloc when memory is short, while the sizing constructors and GrowTo report a failed allocation as JBIG2_ERR_MEMORY. The decoder's own error handling expects Jbig2Error, so combining two bitmaps that already exist should not be able to run out of memory. The combined pixels must stay the same for a region that is a separate bitmap from the destination.

Compose creates a std::vector named line with count bytes before it touches any row. Nothing around that declaration catches a failed allocation, so std::bad_alloc leaves the function as it is. The comment at the top of the file promises JBIG2_ERR_MEMORY for the sizing constructors and GrowTo, and Compose does not follow that convention. Inside the decoder, failures travel as Jbig2Error, which the segment loop catches. Whether something further out also handles std::bad_alloc still has to be checked, but Compose should not depend on it.

The simplest repair is a try block around the vector that calls Fail(JBIG2_ERR_MEMORY). I prefer to remove the allocation, because the buffer holds nothing that has to outlive one step. Each line byte depends on two neighbouring source bytes and shift, and apply uses it exactly once, at the same index k. Computing it at that moment leaves no failure to translate. It also saves a heap allocation on each call that gets this far, which is useful because halftone and text regions call Compose once per placed pattern or symbol.

The calculation moves into a lambda, lineByte, which keeps the current rule: only the first and last bytes go through the bounds check in at, and the bytes between them read src directly. The lambdas capture src by reference, so it is declared before them and set for each row. That way apply keeps its parameters, and the code that calls it does not need to change. The comment at the top mentions the line buffer, so it has to be corrected too.

Take ten black pixels, stored as 0xFF 0xC0, composed with OR at x = 5 into a white row. Here count is 2, firstIndex is -1 and shift is 3. The present lines allocate two bytes and fill them with 0x07 and 0xFE. With head 0x07 and tail 0xFE, the destination becomes 0x07 0xFE. The new lines get 0x07 from lineByte(0), where the byte at index -1 counts as 0, and 0xFE from lineByte(1), so the result is the same. If that two-byte allocation fails today, std::bad_alloc escapes before any pixel changes; in the new code there is no such allocation.

The buffer does have one side effect: a complete source row is read before the destination row is written. Without it, composing a bitmap into itself with a horizontal shift could read bytes that have already been overwritten. The callers I know of pass a separate region, pattern, symbol or page, so I state that requirement in a comment instead of keeping a buffer for it. Tests should compare Compose with a pixel-by-pixel model for all five operators, with negative and unaligned x, spans inside one byte, and spans of two and of several bytes. A test with an allocator that fails during Compose would pin down the memory behaviour directly.

@@ -1,8 +1,8 @@
 /*
  * Stores packed 1-bit rows and combines one bitmap into another. The sizing constructors and
  * GrowTo pass their size through CheckedSize and CheckWork before they touch memory, and report a
- * failed allocation as JBIG2_ERR_MEMORY. Compose clips the region, then builds each destination
- * row's source bytes in a line buffer and merges them under edge masks.
+ * failed allocation as JBIG2_ERR_MEMORY. Compose clips the region, then shifts the source bits of
+ * each destination byte into place and merges them under edge masks, without allocating.
  */
 #include "decode/jbig2/bitmap.h"
 
@@ -124,31 +124,32 @@
   const int shift = static_cast<int>((sx - x) & 7);
   const auto head = static_cast<uint8_t>(0xFFu >> (x & 7));
   const auto tail = static_cast<uint8_t>(0xFFu << (7 - ((x + w - 1) & 7)));
-  std::vector<uint8_t> line(static_cast<size_t>(count));
+  const uint8_t* src = nullptr;  // the region's row being merged
+  auto at = [&](int64_t i) -> unsigned { return i >= 0 && i < sourceRowBytes ? src[i] : 0u; };
+  // The region's bits that fall on destination byte k. They are read while the row is written, so
+  // region must be another bitmap. Only the two ends can reach outside the source row.
+  auto lineByte = [&](int64_t k) {
+    const int64_t i = firstIndex + k;
+    const bool inside = k > 0 && k < count - 1;
+    const unsigned hi = inside ? src[i] : at(i);
+    const unsigned lo = inside ? src[i + 1] : at(i + 1);
+    return static_cast<uint8_t>(((hi << 8 | lo) << shift) >> 8);
+  };
   auto apply = [&](uint8_t* dst, auto combine) {
     // A span within one byte needs both masks at once: x = 2, w = 3 gives 0x3F & 0xF8 = 0x38,
     // pixels 2 to 4.
     if (count == 1) {
       const uint8_t mask = head & tail;
-      dst[0] = static_cast<uint8_t>((dst[0] & ~mask) | (combine(line[0], dst[0]) & mask));
+      dst[0] = static_cast<uint8_t>((dst[0] & ~mask) | (combine(lineByte(0), dst[0]) & mask));
       return;
     }
-    dst[0] = static_cast<uint8_t>((dst[0] & ~head) | (combine(line[0], dst[0]) & head));
-    for (int64_t k = 1; k < count - 1; ++k) dst[k] = combine(line[static_cast<size_t>(k)], dst[k]);
+    dst[0] = static_cast<uint8_t>((dst[0] & ~head) | (combine(lineByte(0), dst[0]) & head));
+    for (int64_t k = 1; k < count - 1; ++k) dst[k] = combine(lineByte(k), dst[k]);
     const int64_t last = count - 1;
-    dst[last] = static_cast<uint8_t>((dst[last] & ~tail) | (combine(line[static_cast<size_t>(last)], dst[last]) & tail));
+    dst[last] = static_cast<uint8_t>((dst[last] & ~tail) | (combine(lineByte(last), dst[last]) & tail));
   };
   for (int64_t r = 0; r < h; ++r) {
-    const uint8_t* src = region.Row(static_cast<int32_t>(sy + r));
-    auto at = [&](int64_t i) -> unsigned { return i >= 0 && i < sourceRowBytes ? src[i] : 0u; };
-    // Only the two ends can reach outside the source row.
-    for (int64_t k = 0; k < count; ++k) {
-      const int64_t i = firstIndex + k;
-      const bool inside = k > 0 && k < count - 1;
-      const unsigned hi = inside ? src[i] : at(i);
-      const unsigned lo = inside ? src[i + 1] : at(i + 1);
-      line[static_cast<size_t>(k)] = static_cast<uint8_t>(((hi << 8 | lo) << shift) >> 8);
-    }
+    src = region.Row(static_cast<int32_t>(sy + r));
     uint8_t* dst = Row(static_cast<int32_t>(y + r)) + firstByte;
     // In these operators a is the region's byte and b the destination's. Bits outside the span are
     // restored by the masks in apply, so even REPLACE leaves neighbouring pixels alone.
